The device panel promises two opposite things. A delayed refresh keeps the operator's view, while a reset starts a fresh tree with no remembered ticks, selection, open nodes or keyword. The tests check the keyword on a reset, but not that ticks, the selected camera and open organisations are dropped. They also never check that the selected camera survives a rebuild. Please cover both promises for one ticked camera, one selected camera and one open organisation, with the reset tried on a visible and on a hidden panel, so that a mix-up between keeping and dropping the view is caught.

`ResetTree` and `DelayRefreshTree` both end in a rebuilt tree, and they differ in what happens to the operator's view. The panel's header describes the reset as a fresh tree with no remembered checks, selection, expansion or keyword. It describes the delayed refresh as a rebuild that keeps the user's view. Four kinds of state are therefore supposed to go one way or the other, depending on which call is made.

The last check before `nodeButtons` compares `FilterText()` with an empty `QString` after a reset, so it pins the keyword. It says nothing about ticks, the current node or open organisations. Nothing in the fixture's slot list or private helpers is devoted to the view as a whole either. The only shared step is `showPanel`, which shows the panel and clears `buildTimes`.

The gap is easy to show with values. Suppose camera 3 of `kNvr` is ticked, camera 9 is the current node and organisation 5 is open, and suppose `ResetTree` wrongly carried the tick over. `FilterText()` would still return an empty string, so the present comparison passes. With the new check, `GetCheckedChannels` returns true for that leftover tick where false is expected, and the test fails at that line.

The opposite mistake matters just as much. If a delayed refresh lost the current node, `GetCurrentId(TREE_NODE_VIDEO)` would return -1 instead of the id of camera 9. The new refresh test expects exactly that id, so the loss shows up as a plain mismatch between two numbers.

I want one description of the view used in both directions, rather than two tests that each list their own checks. `compareView` takes a bool that says whether the view is expected to be there. It compares the open mark of organisation 5, the result of `GetCheckedChannels` and the current video id against it. When the view is kept, it also requires the ticked list to be exactly `kTickedCamera`. With a single helper, the refresh and the reset cannot drift into testing different things.

`arrangeView` builds that state on a checkable tree that is already showing, and it calls `compareView` twice. The first call, with false, runs on the fresh tree before anything is touched. This proves that organisation 5 starts closed, that nothing is ticked and that no video channel is current. Without this baseline, an organisation that is open by default would make the refresh check meaningless. The second call, with true, proves that the setup took effect, so a later false result means that the view was dropped and not that it was never there.

The ticked and the selected camera are different channels on purpose. If one camera served both roles, a bug that restores the current node from the ticks would go unnoticed. I ask for the current id with `TREE_NODE_VIDEO` because a tree view that gains focus may make its first row current by itself. That row is an organisation, so the answer is still -1, and the reset check does not depend on where the focus lands.

The reset needs two rows, shown and hidden. The header says that a rebuild asked for while the panel is hidden waits until the panel shows or is read, so the request to start afresh has to survive that wait. If a hidden panel remembered only that a build is due, and not that it is a reset, the old ticks would come back on the next show. The visible case would not reveal this. A `_data` slot with a single `hidden` column fits better than two nearly identical functions, and Qt Test names the failing row.

Timing needs a little care. `showPanel` clears `buildTimes`, so after `arrangeView` the list covers the steps of the test itself. The refresh test waits with `QTRY_COMPARE` until one build has run, which covers the delay without a fixed sleep. The reset test calls `show()`, which does nothing for a panel that is already visible, and then waits until `buildTimes` is not empty. I do not demand an exact build count there, because how often a reset builds is a separate question from what it forgets.

I leave the keyword out of the arranged view. A filter hides nodes, and a current node that the filter hides follows rules of its own, which would blur what a failure means. The keyword's own reset check stays where it is. The opening comment that summarises what the tests cover should mention the new ground as well. The checks rest on the behaviour that the panel's header documents, so I expect them to pass against the panel as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the device panel over the demo site set up by TestSupport and check the
  * tree it builds: organisation and device names with online/total counts, where channels sit,
- * icons and overlays, device and channel filters, keyword filtering, ticks and node buttons. Each
- * test starts from a fresh site and a panel that has asked for a build with ReloadTree(true), so a
+ * icons and overlays, device and channel filters, keyword filtering, ticks, node buttons, and the
+ * operator's view, which a refresh keeps and a reset drops. Each test starts from a fresh site
+ * and a panel that has asked for a build with ReloadTree(true), so a
  * hidden panel builds only when it is shown or read. Service failures and library events are
  * injected through SvcTest, and the operator messages caught by MessageProbe are compared. Timing
  * tests count and time rebuilds through the probe's buildTimes and clock.
@@ -50,12 +51,17 @@
     void burstOfEventsGivesOneRebuild();
     void libraryChangeUpdatesCounts();
     void keywordSurvivesRebuildsUntilReset();
+    void delayedRefreshKeepsTheView();
+    void resetDropsTheView_data();
+    void resetDropsTheView();
     void nodeButtons();
     void checkedChannelsVideoFirst();
     void selectionLookups();
 
 private:
     void showPanel();
+    void arrangeView();
+    void compareView(bool kept);
 
     // Collects what the panel reports to the operator; tests call Take() to compare and clear it.
     std::unique_ptr<MessageProbe> m_messages;
@@ -74,6 +80,9 @@
 const DEV_ID kNoChannels = 29;
 // Its channels carry the cloud overlay checked in statusIcons.
 const DEV_ID kCloudCamera = 27;
+// The cameras arrangeView ticks and selects; two, so that neither state can stand in for the other.
+const qlonglong kTickedCamera = MakeChannelId(kNvr, 3);
+const qlonglong kSelectedCamera = MakeChannelId(kNvr, 9);
 } // namespace
 
 void TestDevicePanel::init()
@@ -105,6 +114,33 @@
     QTest::qWait(100);
     // Cleared so each test counts only the builds its own steps cause.
     m_panel->buildTimes.clear();
+}
+
+// Shows a checkable tree and gives it a view: a ticked camera, a selected one and Parking open.
+void TestDevicePanel::arrangeView()
+{
+    m_panel->SetTreeMode(true, false, false, false);
+    showPanel();
+    // A fresh tree has none of it, so what is found later comes from the steps below.
+    compareView(false);
+    const TreeItem* parking = m_panel->Node(5, TREE_NODE_ORG);
+    m_panel->GetTreeView()->expand(m_panel->GetModel()->IndexOfItem(parking));
+    m_panel->SetCheckedIds({kTickedCamera}, TREE_NODE_VIDEO, true);
+    m_panel->OnSetSelectChn(kSelectedCamera);
+    compareView(true);
+}
+
+// Checks that the view of arrangeView is there as a whole, or that nothing of it is.
+void TestDevicePanel::compareView(bool kept)
+{
+    QCOMPARE(m_panel->Node(5, TREE_NODE_ORG)->IsExpanded(), kept);
+    QList<qlonglong> ids;
+    QCOMPARE(m_panel->GetCheckedChannels(ids, false), kept);
+    if (kept) {
+        QCOMPARE(ids, QList<qlonglong>{kTickedCamera});
+    }
+    // Focus may make the first row current, but that is an organisation and gives -1 here.
+    QCOMPARE(m_panel->GetCurrentId(TREE_NODE_VIDEO), kept ? kSelectedCamera : -1LL);
 }
 
 void TestDevicePanel::organisationsWithCounts()
@@ -449,6 +485,34 @@
     QCOMPARE(m_panel->GetModel()->FilterText(), QString());
 }
 
+void TestDevicePanel::delayedRefreshKeepsTheView()
+{
+    arrangeView();
+    m_panel->DelayRefreshTree();
+    QTRY_COMPARE(m_panel->buildTimes.size(), 1);
+    compareView(true);
+}
+
+void TestDevicePanel::resetDropsTheView_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestDevicePanel::resetDropsTheView()
+{
+    QFETCH(bool, hidden);
+    arrangeView();
+    if (hidden)
+        m_panel->hide();
+    m_panel->ResetTree();
+    // A hidden panel may build only now, and must still start afresh.
+    m_panel->show();
+    QTRY_VERIFY(!m_panel->buildTimes.isEmpty());
+    compareView(false);
+}
+
 void TestDevicePanel::nodeButtons()
 {
     // Maps button index to icon for channel nodes; clicking a button index picks the matching
